Exporting the pack cannot be trusted. If the export folder is given without a trailing separator, its name runs into the entry names, so the files land beside the folder instead of in it. Entries without data produce no file, and a write that fails is still logged as exported. The log order is also arbitrary.

An export should put its files below the given folder with or without the trailing separator, include empty entries, follow the order of the pack, and log failed writes as failures. It should end with a count of written, skipped and failed entries.

The export is the part of CExtendFile that turns a pack back into separate files. CExtendFile.h says that with a non-empty export folder every entry is also written below that folder under its name. The present exportEntries falls short of that sentence in several ways, and it hides each shortfall, because its log reads the same whether a file was written or not.

The first cause is the way the path is built. The loop passes folder + name to BinaryReader::SaveFile, and the comment above the call admits that the folder must therefore end in a separator. The header states no such condition. A caller who passes "out" with an entry "a.txt" gets a file called "outa.txt" in the parent folder, and nothing signals the mistake.

The second cause is that the result of SaveFile is discarded. That function returns false when the file cannot be written, yet the next statement logs "Export file" and increments index regardless. On a full disk or a read-only folder, the log shows a complete export although no file may exist.

The third cause is a detail of SaveFile's contract: it also returns false when it is given no bytes. An entry with length 0 is valid in the pack, but the export never creates a file for it. If an older export left a non-empty file under that name, its old contents stay there and look like current data.

The last cause is the iteration over m_index, which is an unordered_map. The numbers in the log follow the order of the hash table, so they say nothing about where an entry stands in the pack. Order can matter for the files as well. On a file system that ignores case, two names that differ only in case lead to the same file, and whichever the map yields last determines its contents.

Take a pack that holds "b.txt" with 3 bytes, "empty.txt" with 0 bytes and "a.txt" with 2 bytes, exported to "out". Today the paths are "outb.txt", "outempty.txt" and "outa.txt". The second file is not created, and the log still has three "Export file" lines numbered 0 to 2 in whatever order the map yields. With the new code the paths are "out/b.txt", "out/empty.txt" and "out/a.txt", numbered 0, 1 and 2 in that order. If every write succeeds, the last line reads "Export done:3 written, 0 skipped, 0 failed".

For the folder I add a separator only when the last character is neither "/" nor "\", because BinaryReader treats both as separators. A folder given as "out/" therefore produces exactly the paths it produces today. I considered refusing a folder without a separator, but that would only turn a silent mistake into a missing export, while the intended meaning is clear. Doing this inside exportEntries keeps the rule next to the place where the paths are joined.

For the order I do not need a second container or a new member, which would mean changing the header. Each entry's data pointer is set to the current position in one buffer, and that position only moves forward. Sorting pointers to the entries by data therefore restores the order of the pack. Empty entries do not tie, because the next entry's name length, name and data length lie between two data positions, which makes at least 6 bytes. Since the sort depends on this, I record it in a comment where entry.data is assigned.

A repeated name needs no special treatment. The index keeps the later entry, and its data pointer belongs to the later position, so the file is written once, at that point in the order. Names that meet in one file because of the file system now resolve in favour of the entry that comes later in the pack, which matches the index's own rule for repeated names.

Empty entries need their own way to disk, because SaveFile will not write them. I open the path with std::ofstream in truncating mode. If that fails, I call BinaryReader::MakeDirs for the path and try once more, which is the same sequence that SaveFile documents for itself. Truncation also empties a leftover file from an earlier export. Changing SaveFile to accept zero bytes would be shorter, but other callers may rely on its refusal, and that decision does not belong to this file.

A failed write becomes an "Export failed" line at error level, and the loop goes on with the next entry. Stopping at the first failure would lose files that can still be written, for example when only one name is unacceptable to the file system. The bracketed number in "Export file" keeps counting from 0 and now counts only files that were really written. An entry whose name ends in a separator has no file part, so I expect it to be counted as failed, which is more honest than the success logged for it today.

I leave the return value of openExtenFile alone. It is the number of entries indexed, and ResourcesMgr compares it with 0 to decide whether the pack opened. An export problem does not make the pack in memory less usable, so it must not turn into a 0. ResourcesMgr and the tests that I know of pass an empty export folder, so nothing changes for them. The check that skips names which leave the folder stays as it is, together with its message, and the summary merely counts those entries.

The summary line is logged at warning level when at least one write failed and at info level otherwise. Skipped entries do not raise the level, because each of them already has its own warning. The three counts add up to the number of indexed entries, so a reader can compare the line with the entry count that loading reports.

A test should export a small pack to a temporary folder twice, once with the trailing separator and once without, and expect the same files below the folder both times. It should include an empty entry in a subfolder that does not exist yet and expect a file of size 0. It should also place a non-empty file under the empty entry's name beforehand and expect it to be truncated. Finally, it should make one target unwritable, for instance by creating a folder under an entry's name, and check that the remaining files are written and that openExtenFile still returns the full count.

@@ -5,6 +5,10 @@
  * openExtenData, which keeps them and builds the index that lookup, export and openPacket use.
  * Entries point into the kept bytes, so a result of findEntry must not be used after another open
  * or after the object is gone.
+ *
+ * An export goes through the entries in the order of the pack and writes each one whose name stays
+ * inside the export folder, an empty entry as an empty file. A file that cannot be written does not
+ * stop it; the last log line counts the entries written, skipped and failed.
  */
 #include "Classes/DataBase/CExtendFile.h"
 
@@ -13,10 +17,20 @@
 #include "Classes/DebugModule/ILogManager.h"
 #include "engine/core/FileUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What became of the entries of one export; the three add up to the number of entries indexed.
+struct ExportCounts {
+    uint32_t written = 0;
+    uint32_t skipped = 0;  // the name leaves the export folder
+    uint32_t failed = 0;   // the file could not be written
+};
 
 // Goes from the last byte to the first: the bytes 34 12 with width 2 give 0x1234. Width may be at
 // most 4, or the upper bytes are shifted out.
@@ -45,6 +59,50 @@
         start = end + 1;
     }
     return true;
+}
+
+// The folder in a form that a name can be appended to: "out" gives "out/", while a folder that
+// already ends in either separator stays as it is.
+std::string withEndSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + '/';
+}
+
+// The entries in the order of the pack, which the index itself does not keep. All data pointers lie
+// in one buffer and grow from entry to entry. Empty entries do not tie either, because the next
+// entry's name and its two length fields stand between them.
+std::vector<const ExtenEntry*> entriesInPackOrder(const std::unordered_map<std::string, ExtenEntry>& index)
+{
+    std::vector<const ExtenEntry*> entries;
+    entries.reserve(index.size());
+    for (const auto& item : index)
+        entries.push_back(&item.second);
+    std::sort(entries.begin(), entries.end(),
+              [](const ExtenEntry* left, const ExtenEntry* right) { return left->data < right->data; });
+    return entries;
+}
+
+// Leaves an empty file at the path; a file that is already there loses its content. As in SaveFile,
+// missing folders are made only when the first try fails.
+bool saveEmptyFile(const std::string& path)
+{
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream file(path, mode);
+    if (!file.is_open() && BinaryReader::MakeDirs(path))
+        file.open(path, mode);
+    return file.is_open();
+}
+
+// Writes the entry's bytes over the file, with the subfolders that its name contains. False when
+// the file cannot be written.
+bool saveEntry(const std::string& path, const ExtenEntry& entry)
+{
+    // SaveFile refuses to write no bytes.
+    if (entry.length == 0)
+        return saveEmptyFile(path);
+    return BinaryReader::SaveFile(path, entry.data, entry.length);
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
         return 0;
     }
     const uint32_t count = openExtenData(std::move(bytes), size);
+    // The export has no part in the result: the pack in memory is usable even when some of its
+    // files cannot be written.
     if (count != 0 && !exportFolder.empty())
         exportEntries(exportFolder);
     return count;
@@ -117,6 +177,7 @@
             whole = false;
             break;
         }
+        // Grows from entry to entry, also past empty ones; entriesInPackOrder sorts by it.
         entry.data = data + position;
         position += entry.length;
         // The map key needs its own copy, because the entry keeps its name when it is moved in. A
@@ -147,18 +208,29 @@
 
 void CExtendFile::exportEntries(const std::string& folder) const
 {
-    int index = 0;
-    for (const auto& [name, entry] : m_index) {
+    const std::string root = withEndSeparator(folder);
+    ExportCounts counts;
+    // Where the file system takes two names for the same file, the later entry of the pack stays,
+    // as it does for a repeated name in the index.
+    for (const ExtenEntry* entry : entriesInPackOrder(m_index)) {
+        const std::string& name = entry->name;
         if (!staysInsideFolder(name)) {
             APPLOG(applog::LOG_LEVEL_WARN, "Export skipped:%s", name.c_str());
+            ++counts.skipped;
             continue;
         }
-        // The two are joined as they are, so the folder must end in a separator: "out" and "a.txt"
-        // would give "outa.txt". SaveFile makes the subfolders that an entry's name contains.
-        BinaryReader::SaveFile(folder + name, entry.data, entry.length);
-        APPLOG(applog::LOG_LEVEL_INFO, "Export file:[%d]%s", index, name.c_str());
-        ++index;
-    }
+        if (!saveEntry(root + name, *entry)) {
+            APPLOG(applog::LOG_LEVEL_ERROR, "Export failed:%s", name.c_str());
+            ++counts.failed;
+            continue;
+        }
+        // The number counts the files written before this one.
+        APPLOG(applog::LOG_LEVEL_INFO, "Export file:[%u]%s", unsigned(counts.written), name.c_str());
+        ++counts.written;
+    }
+    APPLOG(counts.failed != 0 ? applog::LOG_LEVEL_WARN : applog::LOG_LEVEL_INFO,
+           "Export done:%u written, %u skipped, %u failed", unsigned(counts.written),
+           unsigned(counts.skipped), unsigned(counts.failed));
 }
 
 std::unique_ptr<CCmdPacket> CExtendFile::openPacket(const std::string& name, uint8_t key) const
